A back reference that stands inside the group it names, or before that group opens, should match the empty text, as ECMAScript 3 has it. Today it is handed to the engine as an ordinary reference. In a repeated group it then compares against what the group captured in an earlier round: `(a|b\1)+` on `ab` matches only `a`, where `ab` is right. Please make such references match nothing but the empty text, in every round and with any quantifier behind them. References placed after the end of their group must be translated as they are now.

TranslateDecimalEscape decides whether the digits name a group and then writes `\g{N}` in all such cases. It never asks where the reference stands in relation to the group. That is fine for `(a)\1`, but a reference may also stand inside its own group or in front of it, because the group count covers the whole pattern before translation begins.

ECMAScript 3 clears the captures inside a repeated atom at the start of each round. To come from the end of a group back to a reference that stands earlier in the pattern, the matcher has to start a new round of a repetition that contains both, and that clears the group. So a reference placed before the closing parenthesis of its group always finds it undefined, and an undefined reference matches the empty text. The engine works differently: PCRE keeps the capture of the previous round, so `\g{N}` compares against old text.

Take `(a|b\1)+` on `ab`. The present lines write `(a|b\g{1})+`. The first round captures `a`; the second matches `b` and then needs another `a`, which is not there, so the match is `a`. The new lines write `(a|b(?:))+`, the second round succeeds with `b` alone, and the match is `ab`. A forward reference goes wrong in the same way: `(?:\1b|(a))+` on `ab` stops after `a` now and takes both letters once `\1` is written as `(?:)`.

The rule depends only on positions in the source, so the translator can settle it. An engine option for unset references would help only in the first round, because in later rounds the group is set as far as PCRE is concerned. Whether such an option is on where the pattern is compiled still has to be checked, but the empty group makes the answer irrelevant for these references. I write `(?:)` rather than no text at all, because a quantifier may follow. For `(a\1*)` the star needs an atom of its own; with nothing written it would attach to the `a`.

To know whether a group has ended, I look at the source up to the start of the token. CountGroups already has the loop that skips escapes and classes, so I turn that loop into VisitParentheses and let both questions use it. A second copy could come to disagree with the first about what a literal parenthesis is, and then the group numbers would drift apart. CountGroups keeps its condition, a `(` that is not followed by `?`, now stated in OpensCapture. The alternative is to keep a stack of open groups while translating, but that needs new state in the class, and a scan of the prefix is enough. It costs one pass over the prefix per reference, which is acceptable for patterns of ordinary length.

IsGroupClosed counts captures until it reaches the wanted number, then follows the depth until that group's own parenthesis closes. In `((x)\1\2)` the prefix of `\1` is `((x)`, where the depth goes 1, 2, 1, so group 1 is still open and `\1` is empty. Group 2 has closed, so `\2` stays `\g{2}`. In `([)]\1)` the parenthesis in the class is not visited, so group 1 counts as open there too.

The call to `literals_.Other()` and the HasBackReference flag stay ahead of the new branch and apply to both forms. An empty match could let the literals on its two sides touch, but ending the run there is safe and loses only a little of the prefilter. The flag then still says that the source holds a reference, so callers that read it see no difference.

Tests should pin both examples above with their matched text, a quantified case such as `(a\1*)+` on `aa`, and the nested pattern with one open and one closed group. They should also check that `(a)\1` still yields `\g{1}`, and that escaped parentheses and parentheses in classes do not disturb the numbering.

@@ -33,9 +33,9 @@
   return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-/// The groups that capture: each `(` that is no literal and is not followed by `?`.
-std::size_t CountGroups(std::u16string_view pattern) {
-  std::size_t count = 0;
+/// Calls `visit` with the offset of each `(` and `)` that is no literal, from left to right.
+template <class Visitor>
+void VisitParentheses(std::u16string_view pattern, Visitor visit) {
   bool inClass = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
@@ -45,11 +45,40 @@
       inClass = c != u']';
     } else if (c == u'[') {
       inClass = true;
-    } else if (c == u'(' && (i + 1 >= pattern.size() || pattern[i + 1] != u'?')) {
-      ++count;
+    } else if (c == u'(' || c == u')') {
+      visit(i);
     }
   }
+}
+
+/// Whether the parenthesis at `i` opens a group that captures: a `(` that is not followed by `?`.
+bool OpensCapture(std::u16string_view pattern, std::size_t i) {
+  return pattern[i] == u'(' && (i + 1 >= pattern.size() || pattern[i + 1] != u'?');
+}
+
+/// The number of groups that capture.
+std::size_t CountGroups(std::u16string_view pattern) {
+  std::size_t count = 0;
+  VisitParentheses(pattern, [&](std::size_t i) {
+    if (OpensCapture(pattern, i)) ++count;
+  });
   return count;
+}
+
+/// Whether the capturing group `number`, counted from 1, has its end in `before`, the pattern up to some token.
+bool IsGroupClosed(std::u16string_view before, std::size_t number) {
+  std::size_t count = 0;
+  std::size_t depth = 0;  // 1 in the group itself, more in those inside it, 0 elsewhere
+  bool closed = false;
+  VisitParentheses(before, [&](std::size_t i) {
+    const bool opensIt = OpensCapture(before, i) && ++count == number;
+    if (opensIt || (depth > 0 && before[i] == u'(')) {
+      ++depth;
+    } else if (depth > 0 && --depth == 0) {
+      closed = true;
+    }
+  });
+  return closed;
 }
 
 }  // namespace
@@ -318,7 +347,8 @@
 }
 
 /// Two digits are a back reference when there is such a group, else one digit is; else they are an octal number or the
-/// digit itself.
+/// digit itself. A reference that stands before the end of its group matches the empty text: ECMAScript forgets the
+/// group in each round of a repetition, while the engine would still know it from the round before.
 void PatternTranslator::TranslateDecimalEscape() {
   const std::size_t one = pattern_[pos_] - u'0';
   const bool hasTwo = pos_ + 1 < pattern_.size() && IsDigit(pattern_[pos_ + 1]);
@@ -331,8 +361,13 @@
   pos_ += useTwo ? 2 : 1;
   literals_.Other();
   mudtResult.HasBackReference = true;
+  const std::size_t number = useTwo ? two : one;
+  if (!IsGroupClosed(pattern_.substr(0, tokenStart_), number)) {
+    Emit(u"(?:)");  // a group, for a quantifier may follow
+    return;
+  }
   Emit(u"\\g{");
-  EmitNumber(useTwo ? two : one);
+  EmitNumber(number);
   Emit(u"}");
 }
 
